The table walk tests do not test enough of the walk. The case meant to fail the table's reads halfway through its records places the allocation bitmap behind the failing offset, so the search stops at the bitmap and no record is read first. The only table tested is one contiguous run in which every record from 64 on is free. Make the read failure happen inside the table, and check that the rows listed before either failure are the right ones. Also cover a table split into pieces lying out of order on the volume, and one with allocated stretches among its free records.

The failure case builds its volume with `kCluster + uint64_t{kRecords / 2} * kRecordBytes` as the offset from which the device throws. With 16000 records of 1024 bytes and 4096-byte clusters, that is 8196096, the start of record 8000 in a table that begins at cluster 1. The comment beside it says the table's reads fail halfway through its records, and the offset would do that if the table were the first thing the search read.

It is not the first thing. The constructor places the bitmap at `1 + mftClusters`, which is cluster 4001 and byte 16388096. The search needs the bitmap and the record count before it can walk anything, and `ReadMftLayout` is what supplies them. The device throws on any read that ends past 8196096, so the bitmap read throws, `EXPECT_THROW` is satisfied and no row is listed. `EXPECT_LT` on the row count then holds with zero rows. The case passes, but it says nothing about a failure in the middle of the walk.

The simplest remedy is to put the bitmap in front of the table, at cluster 1, and start the table at cluster 2. The volume still has 4002 clusters, so `lastCluster` is still 4001. A failing offset inside the table then leaves the bitmap readable. I prefer this to giving the device a second bound for a failing window, because the device keeps its simple rule of failing from one offset on.

With the new layout the failing offset is that of record 8000, which is cluster 2 plus 2000, or byte 8200192. The bitmap read at byte 4096 ends well below it and succeeds. The table's records before 8000 can be read, and the first read that reaches past them throws.

I also want the test to show that it got that far, so that a later change of layout cannot quietly bring the old situation back. The device can remember the offset of the last read it completed. After the exception, that offset has to be at or past the table's first byte, 8192. If only the bitmap had been read, it would be 4096 and the check would fail. The slow-device test states that the whole table takes over half a second at 40 ms per read, so the walk must use more than a dozen reads, and some of them should finish before the halfway point.

The remembered offset has to be a `std::atomic<uint64_t>`. The records are read on a helper thread while the test's own thread lists rows, and I do not want the test device to depend on which of them calls `Read`. The exception reaches the caller through `SearchNtfs`, which probably joins its reader before leaving, but an atomic is correct without relying on that.

I do not want to assert that some rows were listed before the device failed. The walk may reasonably drop batches that are ready but not yet listed once it learns of the failure, and nothing promises otherwise. What must hold is that whatever was listed is a correct prefix. Comparing the listed rows with the first rows of the record-by-record walk says exactly that, and it is also true for an empty list.

The same comparison sharpens the sink's half of the case. `FailingRows` throws when it already holds 300 rows, and today only the number 300 is checked. Each row gets its name, cells and data word before the next one is inserted, so all 300 should equal the first 300 rows of the reference. A walk that listed the right number of wrong rows would pass now and would fail then.

The other weakness is the shape of the table. The constructor maps it with one run, `{{mftClusters, 1}}`, so record order and disk order are always the same. A reader that fetches records in batches has to stop or split at the end of a run, and that is where a mistake would yield the wrong records. With a single run that code is never put to the test.

I therefore describe the layout in a small struct that holds the pieces in record order and the additional allocated stretches. One such description places the records, encodes the runs and fills the bitmap, so the three cannot disagree. Passing several loose parameters to `Volume` would leave the tests to keep them consistent. The default value is one contiguous piece with nothing additional allocated, so the existing tests that write `Volume v;` keep the table they have now, one cluster further along.

For the table in pieces I choose 700 clusters at 3302, one cluster at 3301, 1299 at 2002 and 2000 at 2. They add up to 4000, and each lies before the piece it continues. Record 2799 is then in cluster 4001, the last of the volume, record 2800 in cluster 3301, and record 8000 back in cluster 2. With deleted files up to record 9998, all four pieces hold rows. The negative deltas go through `EncodeRuns`, which already writes signed offsets.

The pieces test expects the full 4968 rows from the reference before it compares anything, so a reference that lost a piece would not go unnoticed. It also expects the progress values to be in order and to end at `kRecords - 1`. The contiguous case already asks for that, and since the value is a record number it should not depend on where the records lie.

For the bitmap I mark four stretches allocated: the single record 70, records 201 to 259, which start and end inside a byte, records 3000 to 6999, and everything from 9990 to the end. Those records still hold deleted files below 10000, so only the bitmap can keep them out of the list. Counting even numbers gives 1, 29, 2000 and 5 files hidden, which leaves 2933 rows. The reference walk has to pass over the same records. It takes that from the layout description and not from the program's own bitmap reader, so an error in that reader cannot cancel itself out.

I make no claim about the last progress value in the allocated case, because the walk may well stop reporting at the last free record. I also leave out holes in the table and reads that return false. Those raise questions about damage accounting, which belong in tests of the reading layer. What this needs to pin down is order, completeness and where a failure strikes.

@@ -4,11 +4,14 @@
 // and failures on either side reaching the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ntfs/attribute.h"
@@ -55,54 +58,98 @@
   bool Read(uint64_t offset, std::span<uint8_t> out) override {
     if (offset + out.size() > from_) throw std::runtime_error("device gone");
     std::this_thread::sleep_for(delay);
-    return MemoryBlockDevice::Read(offset, out);
+    if (!MemoryBlockDevice::Read(offset, out)) return false;
+    lastRead = offset;
+    return true;
   }
   std::chrono::milliseconds delay{0};
+  // Where the last completed read began, whichever thread made it.
+  std::atomic<uint64_t> lastRead{0};
 
  private:
   uint64_t from_;
+};
+
+// The bitmap lies before the table: a device that fails from somewhere in
+// the table on still gives the whole bitmap.
+constexpr uint64_t kBitmapLcn = 1;
+constexpr uint64_t kTableLcn = 2;
+constexpr uint64_t kTableClusters = uint64_t{kRecords} * kRecordBytes / kCluster;
+constexpr uint32_t kRecordsPerCluster = kCluster / kRecordBytes;
+
+// How the table lies on the volume and what its bitmap says: the pieces in
+// record order (together kTableClusters long, within the clusters from
+// kTableLcn on), and the stretches of records [first, second) marked
+// allocated besides those below kFirstFree.
+struct TableShape {
+  struct Piece {
+    uint64_t clusters, lcn;
+  };
+  std::vector<Piece> pieces{{kTableClusters, kTableLcn}};
+  std::vector<std::pair<uint32_t, uint32_t>> allocated;
+
+  bool Allocated(uint32_t n) const {
+    return n < kFirstFree || std::any_of(allocated.begin(), allocated.end(),
+                                         [n](const auto& a) { return n >= a.first && n < a.second; });
+  }
+  // The byte of the volume where record n begins.
+  uint64_t OffsetOf(uint32_t n) const {
+    uint64_t vcn = n / kRecordsPerCluster;
+    for (const Piece& p : pieces) {
+      if (vcn < p.clusters) return (p.lcn + vcn) * kCluster + uint64_t{n % kRecordsPerCluster} * kRecordBytes;
+      vcn -= p.clusters;
+    }
+    throw std::out_of_range("record past the table");
+  }
+  std::vector<uint8_t> Runs() const {
+    std::vector<std::pair<uint64_t, int64_t>> runs;
+    int64_t before = 0;
+    for (const Piece& p : pieces) {
+      runs.push_back({p.clusters, int64_t(p.lcn) - before});
+      before = int64_t(p.lcn);
+    }
+    return testing::EncodeRuns(runs);
+  }
 };
 
 struct Volume {
   ScanState state;
   RecordingRows rows;
 
-  explicit Volume(uint64_t throwFrom = UINT64_MAX) {
-    const uint64_t mftClusters = uint64_t{kRecords} * kRecordBytes / kCluster;
-    const uint64_t bitmapLcn = 1 + mftClusters;
-    std::vector<uint8_t> bytes((bitmapLcn + 1) * kCluster, 0);
-    for (uint32_t i = 0; i < kFirstFree / 8; ++i) bytes[bitmapLcn * kCluster + i] = 0xFF;
+  explicit Volume(uint64_t throwFrom = UINT64_MAX, const TableShape& shape = {}) {
+    std::vector<uint8_t> bytes((kTableLcn + kTableClusters) * kCluster, 0);
+    for (uint32_t n = 0; n < kRecords; ++n)
+      if (shape.Allocated(n)) bytes[kBitmapLcn * kCluster + n / 8] |= static_cast<uint8_t>(1u << (n % 8));
     for (uint32_t n = kFirstFree; n < kFilesEnd; n += 2) {
       const std::vector<uint8_t> r = Record(n);
-      std::copy(r.begin(), r.end(), bytes.begin() + static_cast<ptrdiff_t>(kCluster + uint64_t{n} * kRecordBytes));
+      std::copy(r.begin(), r.end(), bytes.begin() + static_cast<ptrdiff_t>(shape.OffsetOf(n)));
     }
     state.fsKind = volume::kNtfs;
     state.bytesPerSector = 512;
     state.sectorsPerCluster = kCluster / 512;
     state.clusterBytes = kCluster;
-    state.lastCluster = bitmapLcn;
+    state.lastCluster = kTableLcn + kTableClusters - 1;
     state.rootPath = "walk.img:/";
     state.volumeHandle = std::make_unique<ThrowingDevice>(std::move(bytes), throwFrom);
     state.rows = &rows;
     state.mftRecordSize = kRecordBytes;
-    const uint64_t mftBytes = mftClusters * kCluster;
+    const uint64_t mftBytes = kTableClusters * kCluster;
     state.mftRecord0 =
         RecordBuilder(kRecordBytes)
-            .NonResident(kAttrData, 0, mftClusters - 1, testing::EncodeRuns({{mftClusters, 1}}), mftBytes, mftBytes,
-                         mftBytes)
-            .NonResident(kAttrBitmap, 0, 0, testing::EncodeRuns({{1, int64_t(bitmapLcn)}}), kCluster, kRecords / 8,
+            .NonResident(kAttrData, 0, kTableClusters - 1, shape.Runs(), mftBytes, mftBytes, mftBytes)
+            .NonResident(kAttrBitmap, 0, 0, testing::EncodeRuns({{1, int64_t(kBitmapLcn)}}), kCluster, kRecords / 8,
                          kRecords / 8)
             .Build(512, false);
   }
 };
 
-// Each record listed as it is read, on this thread alone.
-std::vector<testing::RecordedRow> RowsRecordByRecord() {
-  Volume v;
+// Each free record listed as it is read, on this thread alone.
+std::vector<testing::RecordedRow> RowsRecordByRecord(const TableShape& shape = {}) {
+  Volume v(UINT64_MAX, shape);
   NtfsRowCache cache;
   std::vector<uint8_t> record(kRecordBytes);
   for (uint32_t n = kFirstFree; n < kRecords; ++n)
-    if (ReadMftRecord(v.state, n, record) && (RecordFlags(record) & kRecordInUse) == 0)
+    if (!shape.Allocated(n) && ReadMftRecord(v.state, n, record) && (RecordFlags(record) & kRecordInUse) == 0)
       AddNtfsRow(v.state, {n}, record, &cache);
   return v.rows.rows;
 }
@@ -157,6 +204,38 @@
   ASSERT_FALSE(progress.updates.empty());
   EXPECT_TRUE(std::is_sorted(progress.updates.begin(), progress.updates.end()));
   EXPECT_EQ(progress.updates.back(), kRecords - 1);
+}
+
+// A table that grew in pieces, wherever there was room: the walk follows the
+// record numbers, not the order on the disk.
+TEST(TableWalk, ATableInPiecesIsListedInRecordOrder) {
+  TableShape shape;
+  // Each piece lies before the one it continues; one is a single cluster.
+  shape.pieces = {{700, 3302}, {1, 3301}, {1299, 2002}, {2000, 2}};
+  const std::vector<testing::RecordedRow> want = RowsRecordByRecord(shape);
+  ASSERT_EQ(want.size(), (kFilesEnd - kFirstFree) / 2);
+  Volume v(UINT64_MAX, shape);
+  UpdateLog progress;
+  v.state.progress = &progress;
+  ASSERT_TRUE(SearchNtfs(v.state, 0, ""));
+  ExpectSameRows(v.rows.rows, want, want.size());
+  // The progress counts records, wherever they lie.
+  ASSERT_FALSE(progress.updates.empty());
+  EXPECT_TRUE(std::is_sorted(progress.updates.begin(), progress.updates.end()));
+  EXPECT_EQ(progress.updates.back(), kRecords - 1);
+}
+
+TEST(TableWalk, RecordsTheBitmapMarksAllocatedArePassedOver) {
+  TableShape shape;
+  // One record, a stretch that begins and ends inside a byte of the bitmap,
+  // a long one, and the end of the table.
+  shape.allocated = {{70, 71}, {201, 260}, {3000, 7000}, {9990, kRecords}};
+  const std::vector<testing::RecordedRow> want = RowsRecordByRecord(shape);
+  // The deleted files (even records) in each of the stretches are missing.
+  ASSERT_EQ(want.size(), (kFilesEnd - kFirstFree) / 2 - (1 + 29 + 2000 + 5));
+  Volume v(UINT64_MAX, shape);
+  ASSERT_TRUE(SearchNtfs(v.state, 0, ""));
+  ExpectSameRows(v.rows.rows, want, want.size());
 }
 
 TEST(TableWalk, ACancelKeepsTheRowsListedBeforeIt) {
@@ -200,18 +279,24 @@
 };
 
 TEST(TableWalk, AFailureOnEitherSideReachesTheCaller) {
+  const std::vector<testing::RecordedRow> want = RowsRecordByRecord();
   {
     Volume v;
     FailingRows rows;
     v.state.rows = &rows;
     EXPECT_THROW(SearchNtfs(v.state, 0, ""), std::runtime_error);
     EXPECT_EQ(rows.rows.size(), 300u);
+    ExpectSameRows(rows.rows, want, 300);
   }
   {
     // The table's reads fail halfway through its records.
-    Volume v(kCluster + uint64_t{kRecords / 2} * kRecordBytes);
+    Volume v(TableShape{}.OffsetOf(kRecords / 2));
     EXPECT_THROW(SearchNtfs(v.state, 0, ""), std::runtime_error);
+    // The walk had begun: records were read, not the bitmap alone.
+    EXPECT_GE(static_cast<ThrowingDevice&>(*v.state.volumeHandle).lastRead.load(), kTableLcn * kCluster);
     EXPECT_LT(v.rows.rows.size(), (kFilesEnd - kFirstFree) / 2);
+    // However many rows were listed by then, they are the first ones.
+    ExpectSameRows(v.rows.rows, want, v.rows.rows.size());
   }
 }
 
